In the videotex tests, the invocation of `tickervue-util videotex` is spelled out in full for each of the four runs, so the actual arguments are hard to spot. The window's 25 by 40 size is repeated as bare numbers, once as a 38 that the reader has to work out, and the two banner rows are built by a dense loop with a comma expression. Please remove this repetition so that each check reads as what it expects of the printed window. The tests must keep the same cases and the same expected values.

The two tests run the real program four times: on `menu.vdt`, on `m.vdt`, with no file, and on `absent.vdt`. Each run repeats `test::runIn(dir.path(), std::string(TICKERVUE_UTIL) + " videotex ...")`, although only the last word differs. The `std::string(...)` wrapper is there so that `+` has a string to work with, and the leading space before `videotex` has to be right each time. None of this is wrong, but it hides the one thing that distinguishes a run from the others, namely its argument.

The second repetition is the window size. The first test uses `25u` for the number of rows, `40u` for the width of a row, `40` for the blank status row and `40` again as the loop bound for the banner. The second test uses 38, which is 40 minus the two half blocks, and a comment has to explain that. These numbers all describe one window, so I want the size stated once, with the 38 expressed as the width less two.

The third awkward spot is the banner. `full` and `upper` are declared empty, then filled in one loop whose body joins two appends with a comma operator, and only after that compared with `rows[1]` and `rows[2]`. The loop exists because `std::string(count, ch)` repeats a single `char`, while each block takes three bytes in UTF-8. That reason is sound and worth keeping, but it belongs with a small function that repeats a string, so that the two expectations can name their block directly.

I therefore add three things to the anonymous namespace, just ahead of the first test: a pair of constants for the window size, `runVideotex`, which takes the directory and the arguments, and `repeated`, which takes a string and a count. The constants are `std::size_t`, the type that `rows.size()` and `codePoints` return, so the comparisons stay free of signed and unsigned mixing, as they are today with the `u` suffixes.

I considered one larger helper that would write the stream, run the command, check the status and return the rows. I decide against it because `ASSERT_EQ` needs a function returning `void`, so such a helper would have to weaken the status check to `EXPECT_EQ` or return its rows through an output parameter. It would also not serve the two failing runs, which need `status` and `err` and write no file. Keeping `runVideotex` down to the invocation lets all four runs share it, and leaves `ASSERT_EQ(r.status, 0) << r.err` in the test body, where it still ends the test.

The run without a file needs a little care. Today its command ends in `videotex`, and `runIn` appends ` > out.txt 2> err.txt` to it. With an empty `arguments` string the command ends in `videotex` and one space, so two spaces stand before the redirection. The shell splits words on any run of blanks, so the program still receives `videotex` as its only argument and the expected status of 1 still applies. For `absent.vdt` the command is the same string as before, character for character.

The banner shows the same equivalence. At present the loop appends `"\u2588"` 40 times to `full`, which gives 40 characters in 120 bytes, and does the same with `"\u2580"` for `upper`. `repeated("\u2588", WINDOW_COLUMNS)` appends the same three bytes 40 times and yields the same 120 bytes, so `rows[1]` is compared with an identical string. In the mosaic test, `WINDOW_COLUMNS - 2` is 38, so the expected row is still two half blocks followed by 38 blanks.

Two comments have to move with the code. The remark about three-byte blocks goes to `repeated`, since the test no longer builds the rows itself. The remark in the mosaic test that mentions 38 blanks and 40 columns is reworded to say that the blanks fill the rest of the row, while still explaining why the row has index 1. The status row stays a plain `std::string` of blanks, because a blank is a single `char` and needs no helper.

No new case is needed, because the existing checks already exercise both helpers. The full and upper-half rows depend on `repeated`, and the four runs cover `runVideotex` with a present file, with no argument and with a missing file. What matters in review is that each expectation keeps its value and that both `ASSERT_EQ` checks in the menu test remain assertions, since the rows after them are read by index.

@@ -32,24 +32,37 @@
   return n;
 }
 
+// The printed window, the status row included.
+constexpr std::size_t WINDOW_ROWS = 25, WINDOW_COLUMNS = 40;
+
+// Runs the videotex command in the test's directory. `arguments` is what follows the command's
+// name, already shell-quoted; it is empty for a run without a file.
+test::Outcome runVideotex(const TempDirectory& dir, const std::string& arguments) {
+  return test::runIn(dir.path(), std::string(TICKERVUE_UTIL) + " videotex " + arguments);
+}
+
+// `text` written `count` times over. A mosaic block is three bytes long, so a row of them cannot
+// be built by repeating a char.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  while (count-- > 0) out += text;
+  return out;
+}
+
 TEST(UtilVideotex, PrintsTheWindowOfTheServicesMenu) {
   TempDirectory dir("tv-util-videotex");
   sim::PageBook book = sim::defaultPageBook("BOURSE PLUS");
   dir.write("menu.vdt", sim::signOnPage() + book.find("SOMMAIRE")->videotex);
-  test::Outcome r = test::runIn(dir.path(), std::string(TICKERVUE_UTIL) + " videotex menu.vdt");
+  test::Outcome r = runVideotex(dir, "menu.vdt");
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> rows = lines(r.out);
   // Stops the test here if rows are missing, since those below are read by index.
-  ASSERT_EQ(rows.size(), 25u);
-  for (const auto& row : rows) EXPECT_EQ(codePoints(row), 40u) << row;
-  EXPECT_EQ(rows[0], std::string(40, ' ')) << "the status row";
+  ASSERT_EQ(rows.size(), WINDOW_ROWS);
+  for (const auto& row : rows) EXPECT_EQ(codePoints(row), WINDOW_COLUMNS) << row;
+  EXPECT_EQ(rows[0], std::string(WINDOW_COLUMNS, ' ')) << "the status row";
   // The banner: a full mosaic row, then upper halves.
-  std::string full, upper;
-  // Each block is three bytes long, so the rows are built by appending strings, not by repeating a
-  // char.
-  for (int i = 0; i < 40; ++i) full += "\u2588", upper += "\u2580";
-  EXPECT_EQ(rows[1], full);
-  EXPECT_EQ(rows[2], upper);
+  EXPECT_EQ(rows[1], repeated("\u2588", WINDOW_COLUMNS));
+  EXPECT_EQ(rows[2], repeated("\u2580", WINDOW_COLUMNS));
   // The 11 characters of BOURSE PLUS take two cells each, 22 in all; 21 are compared, without the
   // blank after the final S.
   EXPECT_EQ(rows[4].substr(1, 21), "B O U R S E   P L U S") << "double width";
@@ -60,13 +73,13 @@
 TEST(UtilVideotex, MosaicAndUsageErrors) {
   TempDirectory dir("tv-util-videotex");
   dir.write("m.vdt", std::string("\x0e\x23\x38\x7f", 4));
-  test::Outcome r = test::runIn(dir.path(), std::string(TICKERVUE_UTIL) + " videotex m.vdt");
+  test::Outcome r = runVideotex(dir, "m.vdt");
   ASSERT_EQ(r.status, 0) << r.err;
   // After the shift code 0x0E, 0x23 and 0x38 print as half blocks instead of # and 8. Two blocks
-  // and 38 blanks fill the 40 columns, on row 1 because row 0 is the status row.
-  EXPECT_EQ(lines(r.out).at(1), "\u2580\u2584" + std::string(38, ' '));
-  EXPECT_EQ(test::runIn(dir.path(), std::string(TICKERVUE_UTIL) + " videotex").status, 1);
-  r = test::runIn(dir.path(), std::string(TICKERVUE_UTIL) + " videotex absent.vdt");
+  // come first and blanks fill the rest of the row, on row 1 because row 0 is the status row.
+  EXPECT_EQ(lines(r.out).at(1), "\u2580\u2584" + std::string(WINDOW_COLUMNS - 2, ' '));
+  EXPECT_EQ(runVideotex(dir, "").status, 1);
+  r = runVideotex(dir, "absent.vdt");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("absent.vdt"), std::string::npos);
 }
